The settings dialog test only ever closes the dialog with OK, so nothing at window level checks Cancel. Cover a port chosen and then cancelled, both before any acquisition runs and during one: the choice stays in memory, but the acquisition must not act on it.

The helper `chooseAndConfirm` picks a port position, emits `activated` and always clicks `m_btnOk`. The test therefore shows that a confirmed port is used, but not that confirmation is what makes the difference. If `OnSetButton` acted on a new port however the dialog ended, `chooseAndConfirm(7)` would still start the acquisition and `chooseAndConfirm(8)` would still move it. The dialog's documented contract is that port and rate apply in memory at once and survive Cancel, while the window uses them only after OK.

I let the helper take the button as a pointer to a `CSettingsDlg` member, because the dialog exposes both buttons as public members and choosing the port is the same in both cases. A boolean would read poorly at the call, and a second copy of the timer code would repeat the choosing. `chooseAndConfirm` stays as a thin wrapper, so its two existing calls and the checks after them keep their meaning.

Before any acquisition runs, position 8 ended with `m_btnCancel` should leave `g_strComPort` at "COM9:" and `IsAcquisitionRunning()` false. I use 8 there rather than 7 so that the following `chooseAndConfirm(7)` is still a real change of port, and the existing start check does not depend on how the window compares the old and new port.

Once the run is on the second receiver, cancelling position 7 should leave "COM8:" in memory while a fix at 100002, sent only to the second receiver, still reaches the track as B100002. Checking the flag alone would be too weak here, since an acquisition that had moved to the first receiver would also count as running. This case goes last because it deliberately leaves the port in memory different from the port in use. The port class documents that a reopen after a failed read takes the current settings, but the second receiver stays connected, so that path should not come into play.

@@ -181,15 +181,22 @@
   dlg.OnInitDialog();
   ASSERT_FALSE(dlg.IsAcquisitionRunning());
 
-  const auto chooseAndConfirm = [&](int position) {
-    QTimer::singleShot(0, [&dlg, position] {
+  // Chooses the port at `position`, then ends the dialog with `button`.
+  const auto chooseAndEnd = [&](int position, QPushButton* CSettingsDlg::*button) {
+    QTimer::singleShot(0, [&dlg, position, button] {
       CSettingsDlg& settings = dlg.SettingsDialog();
       settings.m_cbComPort->setCurrentIndex(position);
       emit settings.m_cbComPort->activated(position);
-      settings.m_btnOk->click();
+      (settings.*button)->click();
     });
     dlg.OnSetButton();
   };
+  const auto chooseAndConfirm = [&](int position) { chooseAndEnd(position, &CSettingsDlg::m_btnOk); };
+  // Cancel keeps the chosen port in memory, but starts nothing on it.
+  chooseAndEnd(8, &CSettingsDlg::m_btnCancel);  // "Com9:"
+  EXPECT_EQ(g_strComPort.Get(), "COM9:");
+  EXPECT_FALSE(dlg.IsAcquisitionRunning());
+
   chooseAndConfirm(7);  // "Com8:"
   ASSERT_TRUE(dlg.IsAcquisitionRunning());
   ASSERT_TRUE(first.Send(FixSentences("100000")));
@@ -201,6 +208,14 @@
     return Track().find("B100001") != std::string::npos;
   }));
   EXPECT_EQ(g_strComPort.Get(), "COM9:");
+
+  // Nor does it move a running acquisition: the second receiver is still read.
+  chooseAndEnd(7, &CSettingsDlg::m_btnCancel);  // "Com8:"
+  EXPECT_EQ(g_strComPort.Get(), "COM8:");
+  ASSERT_TRUE(WaitUntil([&] {
+    second.Send(FixSentences("100002"));
+    return Track().find("B100002") != std::string::npos;
+  }));
 }
 
 // A simulated flight through the window: after its first thermals the
